In the voltage and current ramp popups, OK ignores a level or time that the field has refused. If the operator types something that is not a number and presses OK, the popup closes and a ramp is applied with the last committed value. Just after opening, that means a ramp to level 0 over time 1. The supply then does something nobody asked for. OK should not start or arm a ramp while the level or time field marks a refused entry. The popup should stay open, and the operator should be told which entry was refused and why.

The two ramp popups share `acceptRamp`, which runs when OK is committed. It acts on the globals as the value callbacks last committed them: it suspends the timer callbacks, calls `RemovePopup(1)` and goes on to the ramp. At no point does it ask whether the fields still agree with those globals. That is harmless as long as everything typed was committed, but the runtime has a case where it was not.

`uiruntime.h` defines `EVENT_ENTRY_REFUSED` for a numeric that turns down a typed entry, and states that nothing is committed then. The popups' value callbacks are built from `copyControlOnCommit`, which copies a control into its global only on `EVENT_COMMIT`. After a refusal the global therefore keeps its older value, while the field is marked as holding an entry it did not take. Pressing OK at that moment uses the older value without a word.

The opening code makes this worse, because every opening starts from a fresh ramp: level 0.0, time 1.0 and the trigger flag 0. Those defaults are sensible to display, but they are also what OK uses for a field that never commits. A flag of anything but exactly 1 means an immediate ramp, so the most likely mistake leads straight to a ramp towards zero.

Take a voltage popup that has just been opened, where the operator types "12..5" as the level and presses OK. The entry is not a number, so `rampVolt` stays at 0.0, `rampVoltTime` is 1.0 and the flag is 0. Today the popup closes and an immediate ramp to 0.0 over 1.0 is applied. With the check in place, the popup stays open and a dialog reads: The voltage "12..5" is not a number. Below that it says that this ramp was not started or armed.

The time field has the same problem in a less obvious form. Suppose the level commits as 5.0 and the operator then types "ten" as the time. Today OK ramps to 5.0 over 1.0, which may be far faster than intended, and nothing on the panel explains it. Afterwards the dialog names the time and quotes "ten", and the committed level of 5.0 stays in its global, ready for the next OK.

The runtime already keeps what I need. `GetRefusedEntry` gives the text as typed and one of the `ENTRY_` values while the field is marked, and 0 when no entry is marked. Reading it when OK is pressed is better than having the value callbacks remember refusals, because the mark belongs to the control and cannot drift from what the operator sees. It also keeps the change inside this file, since those callbacks are bound elsewhere.

I considered having OK read both controls again with `GetCtrlVal`. That would not help: the runtime has refused the text, so there is no number to fetch, and I would still have to guess what the field returns. Replacing the bad entry with the defaults is no better, because that is exactly the surprise I want to remove. The only safe answer to an entry that could not be understood is to do nothing yet.

The check has to come before `SuspendTimerCallbacks` and before `RemovePopup`. The popup must still be installed so that the operator can correct the field, and returning before the suspension means that no resume has to be paired with it. The suspended state is a single flag and not a count, so I prefer an early exit that leaves it alone.

Silently ignoring OK would look like a dead button, so the refusal needs words. `GenericMessagePopup` blocks until it is answered, and a single OK button is enough. I pass null pointers for the second and third labels and for the response buffer. It still has to be checked that the runtime takes a null label as no button, though that is the natural reading of its signature.

Both fields may be marked at once. I build one line per refused field and show them in a single dialog, so the operator does not fix the level only to be stopped again by the time. The level is called voltage or current depending on the popup, and that word goes into `RampPopup` beside the other differences, together with the dialog title. The time has the same name in both popups, so it needs no member.

`openNumericPopup` sets attribute 985 to 0 on the numerics, which makes them clamp a value beyond the limits instead of refusing it. In practice I therefore expect entries that are not numbers and entries with too many decimals. I still word `ENTRY_OUTSIDE_LIMITS`, because it is one of the three documented reasons and a generic phrase would be less useful if it ever arrived. A clamped entry is not marked as refused, so OK goes through for it as it does now.

`GetRefusedEntry` can also return a negative runtime error, for example for an invalid panel handle. I treat only a positive result as a refusal. A failed lookup says nothing about what the operator typed, and blocking OK on it would leave a popup that can never be accepted. In that case OK carries on as it does today.

A few comments become inaccurate and have to follow. The one above the OK callbacks says that OK closes the popup and applies the ramp, which is no longer so when an entry is refused. The return value stays 0 there, because a refused entry is not a failed panel load. I also want the comment at the fresh values to say that they remain in force until a numeric commits, since that is the link between the defaults and this bug.

A test should open each popup, have the level refuse a typed entry, press OK and answer the dialog. It should then check that no ramp call was made and that the popup is still installed. The same belongs to the time field, plus a case with both fields marked where one dialog carries both lines. Two more cases are worth pinning: a valid entry after a refusal, where OK should apply the new value provided the commit clears the mark, and an untouched popup, where OK still ramps to 0.0 over 1.0.

@@ -1,5 +1,8 @@
 // Voltage and current ramp popups: a ramp to a level over a time, started at
-// once or armed for the ramp trigger.
+// once or armed for the ramp trigger. OK takes the ramp only while neither
+// numeric marks a typed entry that it refused.
+#include <string>
+
 #include "KORVATEP.h"
 #include "currramp_panel.h"
 #include "instrument_gateway.h"
@@ -18,6 +21,10 @@
 struct RampPopup {
     const char *fileName;
     const char *loadFailure;
+    // For telling the operator of a refused entry: the dialog's title, and what the level is
+    // called in its text.
+    const char *refusalTitle;
+    const char *levelName;
     int *panel;
     int levelControl, timeControl, triggerControl, okControl, cancelControl;
     // Upper bound of the level control, read at each opening.
@@ -33,6 +40,8 @@
 const RampPopup voltageRamp = {
     .fileName = VOLTRAMP_PANEL_FILE,
     .loadFailure = "Loading Voltage Ramp Panel",
+    .refusalTitle = "Voltage Ramp",
+    .levelName = "voltage",
     .panel = &voltRampPanel,
     .levelControl = VOLTRAMP_VOLT,
     .timeControl = VOLTRAMP_TIME,
@@ -51,6 +60,8 @@
 const RampPopup currentRamp = {
     .fileName = CURRRAMP_PANEL_FILE,
     .loadFailure = "Loading Current Ramp Panel",
+    .refusalTitle = "Current Ramp",
+    .levelName = "current",
     .panel = &currRampPanel,
     .levelControl = CURRRAMP_CURR,
     .timeControl = CURRRAMP_TIME,
@@ -66,6 +77,43 @@
     .setting = &currSetting,
 };
 
+// Why a numeric refused a typed entry (an ENTRY_ value), worded to follow the entry itself.
+const char *refusalReason(int reason) {
+    switch (reason) {
+        case ENTRY_NOT_A_NUMBER:
+            return "is not a number";
+        case ENTRY_OUTSIDE_LIMITS:
+            return "is outside the limits";
+        case ENTRY_TOO_MANY_DECIMALS:
+            return "has too many decimals";
+        default:
+            return "was refused";
+    }
+}
+
+// One line for the operator when `control` marks a refused entry, an empty text when it does not.
+// A negative answer is an error of the runtime and says nothing about the entry.
+std::string refusedEntryLine(int panel, int control, const char *name) {
+    char typed[256] = "";
+    const int reason = GetRefusedEntry(panel, control, typed);
+    if (reason <= 0) return "";
+    return std::string("The ") + name + " \"" + typed + "\" " + refusalReason(reason) + ".\n";
+}
+
+// Returns true when the level or the time control marks a refused entry, after telling the
+// operator in one dialog which entries were refused and why. The popup itself is left as it is.
+bool toldOfRefusedEntries(const RampPopup &ramp) {
+    const int panel = *ramp.panel;
+    const std::string refused = refusedEntryLine(panel, ramp.levelControl, ramp.levelName) +
+                                refusedEntryLine(panel, ramp.timeControl, "time");
+    if (refused.empty()) return false;
+    const std::string message =
+        refused + "This ramp was not started or armed. Enter a valid value, or choose Cancel.";
+    // A single OK button, which Enter and Escape press too; no response text.
+    GenericMessagePopup(ramp.refusalTitle, message.c_str(), "OK", nullptr, nullptr, nullptr, 0, 1, 1, 1, 1);
+    return true;
+}
+
 // On a failed load, returns -1 with the timer callbacks already resumed by loadPopupPanel.
 // Otherwise they are resumed only after the popup is installed.
 int openRampPopup(const RampPopup &ramp) {
@@ -77,7 +125,8 @@
     SetCtrlAttribute(panel, ramp.triggerControl, ATTR_ON_COLOR, VAL_RED);
     SetCtrlAttribute(panel, ramp.levelControl, ATTR_MAX_VALUE, *ramp.maximum);
 
-    // Every opening starts from a fresh ramp, not from the previous one.
+    // Every opening starts from a fresh ramp, not from the previous one. These values stay in
+    // force until a control commits another; an entry that a numeric refuses commits nothing.
     *ramp.level = 0.0;
     *ramp.time = 1.0;
     *ramp.waitForTrigger = 0;
@@ -92,8 +141,11 @@
 }
 
 // Acts on the globals as the value callbacks last committed them. A trigger flag of anything but
-// exactly 1 means an immediate ramp.
+// exactly 1 means an immediate ramp. While a numeric marks a refused entry, its global holds an
+// older value than the operator typed: then nothing is applied and the popup stays open.
 void acceptRamp(const RampPopup &ramp) {
+    // Before the timers are suspended and the popup is removed, so there is nothing to undo.
+    if (toldOfRefusedEntries(ramp)) return;
     SuspendTimerCallbacks();
     RemovePopup(1);
     // Armed: the ramp is configured to wait for the trigger. The main panel's abort button turns
@@ -127,7 +179,8 @@
     return event == EVENT_COMMIT ? openRampPopup(currentRamp) : 0;
 }
 
-// OK closes the popup and applies the ramp; the callback returns 0 in every case.
+// OK closes the popup and applies the ramp, unless the level or the time marks a refused entry:
+// then the operator is told and the popup stays. The callback returns 0 in every case.
 int VoltRampOk(int, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT) acceptRamp(voltageRamp);
     return 0;
